The tests for tracing a source point follow one direction at a time through TraceSourcePoint and judge it by the accumulated totals. TraceFanEntry and LoadIndexColumn are public too, yet neither is called directly. No case shows that a fan with several entries is traced completely, or that a dropped entry leaves the later ones alone.

Please cover these: the outcome of a single fan entry when it is traced, dropped or lost, its independence from the accumulators, the index column it refracts with, and a fan of several entries. A fault in one step should then show where it arises.

The header offers three functions: TraceSourcePoint, TraceFanEntry and LoadIndexColumn. The tests around the places I am about to touch go through the first one and then look at RAY_TOTAL, IXY, IUV and IUV_P. That checks the sum of several steps, but not the contract of the steps themselves. If the weight were right and the adding wrong, or the other way round, the same expectation on RAY_TOTAL would fail and say nothing about which half is at fault.

TraceFanEntry has a contract that deserves its own checks. It returns nothing for a dropped ray, and otherwise it returns a RayOutcome with the weight, four cells and the binned flag. The header describes this as the outcome to add to the accumulators, so the adding belongs to the caller. A version that also added the ray itself would count it twice as soon as a caller passed the outcome to AccumulateRay. I want a test that pins this division of work.

The second gap is the fan. The models in these tests come from OneRayModel, which takes one position and one direction, so a loop over the fan hardly has anything to loop over. The fan counts its entries from 1 to FAN_N, which is a classic place for an off-by-one error. With a single entry, a loop that stopped at the first dropped ray would look just like one that skipped it.

For the direct calls I need the two arguments that TraceFanEntry takes besides the model and the entry number. ray_weight.h declares FanDirectionTransverse and RadialDirection for exactly these values, so a small helper, TraceEntry, computes them from FAN_U, FAN_V, RX[0] and RY[0] and passes them on. Writing the components out by hand in each test would be the alternative. It would repeat the formula, and it could differ in the last bits from what the program computes, which matters because one weight case is compared bit for bit.

The weight table kWeightCases already lists traced and dropped rays with their expected weights, so I reuse it for TraceFanEntry instead of writing a second table. For a traced row the outcome must hold a value, its weight must equal the row's weight, and RU[0] and RV[0] must hold the fan entry. For a dropped row the outcome must be empty and RAY_OK must still be kUntouched. In both cases RAY_TOTAL and the three histograms must still be zero.

Two rows show the difference well. From (5, 0) with U = 0.5 the weight is sin 0.5, about 0.479, so the outcome holds that number while RAY_TOTAL stays 0. From (-5, 0) with the same direction the weight is about -0.479, so there is no outcome at all. The present tests see RAY_TOTAL at 0.479 in the first case and at 0 in the second, and besides that whether RAY_OK has changed. The row with weight 0 profits most: a total of 0 cannot tell a traced ray from a dropped one, whereas an outcome that holds 0 is distinct from an empty one.

Next I want the cells. For the launch state (5, -2.2) with the angles 0.5 and 0.23 and no surface, the outcome should name the cells 25 and 18 for the position and 25 and 22 for the angles. After that check I pass the outcome to AccumulateRay and compare the model with a second one that went through TraceSourcePoint. Both models watch cell 25, 18, so IUV_P takes part in the comparison as well.

I compare with a second model here rather than with literal numbers because the statement under test is equivalence: tracing one entry and adding its outcome gives what the whole trace gives for a fan of that entry. The cells are also given as literals, so the comparison cannot pass merely because both paths are wrong in the same way about the binning.

For the fan I take three entries from (5, 0) with the U angles 0.5, -0.5 and 0.2. The middle one points away from the axis and is dropped. The expected total is sin 0.5 + sin 0.2, about 0.678. IUV[25][20] should hold the first weight and IUV[22][20] the last, and IXY[25][20] should hold both, since without a surface every ray is binned at the launch point.

The slots just outside the fan get values too. FAN_U[0] is 0.3 and FAN_U[4] is 0.4, and either would be traced and binned if the loop reached it. A loop from 0 to 2 would then give a total of about 0.296 + 0.479 = 0.775 instead of 0.678, and a loop that ran one entry too far would add about 0.389. If these slots stayed at zero, a stray ray would have weight 0 and the total would not reveal it.

The expected weights of the fan test come from two models that trace the entries 0.5 and 0.2 alone. I use EXPECT_DOUBLE_EQ where two weights are added, because the test should not prescribe how the program groups its additions. Where a cell receives exactly one ray, EXPECT_EQ is right.

LoadIndexColumn promises NCUR[s] = RIDX[k][s] for s from 0 to NSURF. I fill two columns with different values, set NSURF to 2 and preset NCUR with 9. After loading column 1, the first three entries must be 11, 12 and 13, and NCUR[3] must still be 9. That pins the choice of column as well as the upper bound, and it needs no ray.

A companion test ties the column to the ray. Behind the plane at z = 10, the direction 0.5 stays in cell 25 for an index of 1 and moves to cell 23 for an index of 1.5, because asin(sin 0.5 / 1.5) is about 0.325. I load column 1 first and column 0 second, so a trace that always used the first column, or that kept the indices of an earlier load, gives the wrong cell in one of the two steps.

Finally, the lost rays. The present loop checks that a ray blocked by an aperture and one that misses a sphere count in RAY_TOTAL but leave the histograms empty. The same two cases should give an outcome that holds the weight and has binned set to false, with RAY_OK at 0. This separates a lost ray from a dropped one, which has no outcome. I leave the four cells alone here, since they are meaningful only for a binned ray. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <optional>
+
+#include "report/accumulate_ray.h"
 #include "report/histogram_cell.h"
+#include "trace/ray_weight.h"
 
 namespace illumtrace {
 namespace {
@@ -53,6 +56,28 @@
   return sum;
 }
 
+// Traces fan entry n alone, with the indices that NCUR holds.
+std::optional<RayOutcome> TraceEntry(SimulationModel& m, int n) {
+  return TraceFanEntry(m, n, FanDirectionTransverse(m.FAN_U[n], m.FAN_V[n]),
+                       RadialDirection(m.RX[0], m.RY[0]));
+}
+
+void ExpectBinned(const std::optional<RayOutcome>& outcome, int ix, int iy, int iu, int iv) {
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->binned);
+  EXPECT_EQ(outcome->ix, ix);
+  EXPECT_EQ(outcome->iy, iy);
+  EXPECT_EQ(outcome->iu, iu);
+  EXPECT_EQ(outcome->iv, iv);
+}
+
+void ExpectNothingAdded(const SimulationModel& m) {
+  EXPECT_EQ(m.RAY_TOTAL, 0.0);
+  EXPECT_EQ(Sum(m.IXY), 0.0);
+  EXPECT_EQ(Sum(m.IUV), 0.0);
+  EXPECT_EQ(Sum(m.IUV_P), 0.0);
+}
+
 struct WeightCase {
   const char* name;
   double x, y, u, v;
@@ -89,6 +114,24 @@
   }
 }
 
+TEST(TraceFanEntry, GivesTheWeightOfATracedRayAndNothingForADroppedOne) {
+  for (const WeightCase& row : kWeightCases) {
+    SCOPED_TRACE(row.name);
+    auto m = OneRayModel(row.x, row.y, row.u, row.v);
+    LoadIndexColumn(*m, 0);
+    const std::optional<RayOutcome> outcome = TraceEntry(*m, 1);
+    ASSERT_EQ(outcome.has_value(), row.traced);
+    if (row.traced) {
+      EXPECT_EQ(outcome->weight, row.weight);
+      EXPECT_EQ(m->RU[0], row.u);
+      EXPECT_EQ(m->RV[0], row.v);
+    } else {
+      EXPECT_EQ(m->RAY_OK, kUntouched);
+    }
+    ExpectNothingAdded(*m);
+  }
+}
+
 TEST(TraceSourcePoint, WithoutSurfacesBinsTheLaunchState) {
   auto m = OneRayModel(5, -2.2, 0.5, 0.23);
   TraceSourcePoint(*m);
@@ -100,6 +143,28 @@
   EXPECT_EQ(m->RZ[0], 0.0);
   EXPECT_EQ(m->RU[0], 0.5);
   EXPECT_EQ(m->RV[0], 0.23);
+}
+
+// The outcome of the only entry, added by the caller, gives what the whole trace gives.
+TEST(TraceFanEntry, LeavesAddingTheOutcomeToTheCaller) {
+  auto whole = OneRayModel(5, -2.2, 0.5, 0.23);
+  auto m = OneRayModel(5, -2.2, 0.5, 0.23);
+  whole->P_I = m->P_I = 25;
+  whole->P_J = m->P_J = 18;
+  TraceSourcePoint(*whole);
+
+  LoadIndexColumn(*m, 0);
+  const std::optional<RayOutcome> outcome = TraceEntry(*m, 1);
+  ASSERT_TRUE(outcome.has_value());
+  ExpectBinned(outcome, 25, 18, 25, 22);
+  EXPECT_EQ(m->RAY_OK, 1);
+  ExpectNothingAdded(*m);
+
+  AccumulateRay(*m, *outcome);
+  EXPECT_EQ(m->RAY_TOTAL, whole->RAY_TOTAL);
+  EXPECT_EQ(m->IXY[25][18], whole->IXY[25][18]);
+  EXPECT_EQ(m->IUV[25][22], whole->IUV[25][22]);
+  EXPECT_EQ(m->IUV_P[25][22], whole->IUV_P[25][22]);
 }
 
 struct CellCase {
@@ -182,6 +247,31 @@
   }
 }
 
+// Entry 2 of the three points away from the axis and is dropped. The slots just
+// outside the fan hold directions that would be traced and binned if they were read.
+TEST(TraceSourcePoint, TracesTheWholeFanPastADroppedEntry) {
+  auto first = OneRayModel(5, 0, 0.5, 0);
+  auto last = OneRayModel(5, 0, 0.2, 0);
+  TraceSourcePoint(*first);
+  TraceSourcePoint(*last);
+  ASSERT_GT(first->RAY_TOTAL, 0);
+  ASSERT_GT(last->RAY_TOTAL, 0);
+  const double total = first->RAY_TOTAL + last->RAY_TOTAL;
+
+  auto m = OneRayModel(5, 0, 0.5, 0);
+  m->FAN_N = 3;
+  m->FAN_U[0] = 0.3;
+  m->FAN_U[2] = -0.5;
+  m->FAN_U[3] = 0.2;
+  m->FAN_U[4] = 0.4;
+  TraceSourcePoint(*m);
+  EXPECT_DOUBLE_EQ(m->RAY_TOTAL, total);
+  EXPECT_DOUBLE_EQ(m->IXY[25][20], total);
+  EXPECT_EQ(m->IUV[25][20], first->RAY_TOTAL);
+  EXPECT_EQ(m->IUV[22][20], last->RAY_TOTAL);
+  EXPECT_DOUBLE_EQ(Sum(m->IUV), total);
+}
+
 // Three index columns behind a plane at z = 10: the ray from (5, 0) at U = 0.5
 // lands at x = 5 - 10 tan 0.5 = -0.46 each time and leaves at asin(sin 0.5 / n):
 // 0.5, 0.325 and 0.242 rad, cells 25, 23 and 22.
@@ -211,6 +301,33 @@
   TraceSourcePoint(*m);
   EXPECT_DOUBLE_EQ(m->RAY_TOTAL, 6 * weight);
   EXPECT_EQ(m->IUV[23][20], 2 * weight);
+}
+
+TEST(LoadIndexColumn, CopiesTheColumnUpToTheLastSurface) {
+  auto m = OneRayModel(5, 0, 0.5, 0);
+  m->NSURF = 2;
+  for (int s = 0; s <= 3; ++s) {
+    m->RIDX[0][s] = 1 + s;
+    m->RIDX[1][s] = 11 + s;
+    m->NCUR[s] = 9;
+  }
+  LoadIndexColumn(*m, 1);
+  EXPECT_EQ(m->NCUR[0], 11.0);
+  EXPECT_EQ(m->NCUR[1], 12.0);
+  EXPECT_EQ(m->NCUR[2], 13.0);
+  EXPECT_EQ(m->NCUR[3], 9.0);
+}
+
+// The plane at z = 10 again: U = 0.5 leaves at 0.325 rad for n = 1.5, at 0.5 for n = 1.
+TEST(TraceFanEntry, RefractsWithTheColumnLoadedLast) {
+  auto m = OneRayModel(5, 0, 0.5, 0);
+  AddPlane(*m, 1, 1);
+  m->RIDX[1][0] = 1;
+  m->RIDX[1][1] = 1.5;
+  LoadIndexColumn(*m, 1);
+  ExpectBinned(TraceEntry(*m, 1), 20, 20, 23, 20);
+  LoadIndexColumn(*m, 0);
+  ExpectBinned(TraceEntry(*m, 1), 20, 20, 25, 20);
 }
 
 TEST(TraceSourcePoint, WithoutPassesOrDirectionsOnlyResetsTheLaunchZ) {
@@ -256,6 +373,18 @@
     EXPECT_EQ(Sum(m->IXY), 0.0);
     EXPECT_EQ(Sum(m->IUV), 0.0);
     EXPECT_EQ(Sum(m->IUV_P), 0.0);
+
+    // Traced alone, the lost ray still has an outcome, unlike a dropped one.
+    auto alone = OneRayModel(5, 0, 0.1, 0);
+    AddPlane(*alone, row.type, 1.5);
+    alone->CURV[1] = row.curv;
+    alone->PAR1[1] = row.radius;
+    LoadIndexColumn(*alone, 0);
+    const std::optional<RayOutcome> outcome = TraceEntry(*alone, 1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->weight, m->RAY_TOTAL);
+    EXPECT_FALSE(outcome->binned);
+    EXPECT_EQ(alone->RAY_OK, 0);
   }
 }
 
